On an output scaled x2, the Wayland test for a scale 1 window stops at the first of the six pictures it finds. That is usually an early depth, and depth 0 is one unbroken white row, which says nothing about whether columns are sharp. The finer depths, where soft or uneven columns would show, go unchecked there. Please have the tests follow the program on the doubled output up to depth 5, requiring exact 2 x 2 blocks in each screenshot taken and depths that only go up. The existing doubled-output cases must keep their names and checks.

The case AScaleOneWindowShowsTwoByTwoBlocksOnADoubledOutput starts a compositor at scale 2, runs the program with `--scale 1`, and takes screenshots until `FindPicture(shot, 2)` gives something. Then it returns. Its comment promises that the screenshot shows every buffer pixel as an exact 2 x 2 block, but the promise is tested on one picture, whichever is on the screen when the first successful screenshot is taken.

Which picture that is matters a great deal. The program begins at depth 0 and moves on about once a second, so the first match is most likely depth 0 or 1. Depth 0 is white on all columns 0 to 639 of row 240. Doubled, it is a white bar 1280 device pixels wide and 2 high. Such a bar does prove that the row is doubled cleanly, but it has no edge between columns inside the window, so a horizontal blur or an uneven column width leaves it unchanged.

Depth 5 is the opposite. Its row starts with white columns 0 to 2, black 3 and 4, then white 5 to 7. At two device pixels per buffer pixel, that is white on device columns 0 to 5, black on 6 to 9 and white on 10 to 15. If the enlargement went wrong and device column 6 came out white or grey, the block made of device columns 6 and 7 would no longer be one colour.

Take a run in which depth 0 is found and depth 5 would later be drawn with that fault. Under the present lines the loop returns at depth 0 and the case passes. Under the new lines the run goes on. When a screenshot shows the faulty depth 5, `Shrink` meets a block of mixed colours and gives an empty image, `Classify` then gives a negative value, and the assertion fails with the screenshot saved. For a correct run that is sampled at depths 0, 0, 1, 2, 3, 4 and 5, the recorded order becomes 0, 1, 2, 3, 4, 5 and the case passes.

The smallest step would be to let the existing case keep looping after its first match. I prefer a separate case, because the two failures mean different things. If no picture of 2 x 2 blocks ever appears, the window never got the full-resolution drawable. If one appears and a later one is wrong, the drawing of a particular depth is at fault. Keeping the first case under its own name also keeps its short answer and any test filter that selects it.

A second program case needs the same start as the first: the skip for SDL 3's layer, the doubled compositor, the environment, the pointer parked in the last device pixel, and the wait of up to 15 s. The pointer case already repeats the skip, the compositor and the environment. A third copy would be one too many, so I put these into a fixture called `OnScaledWeston`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing cases have to move to the fixture together, and their full names stay as they are.

The fixture derives from `ProgramTest<>`, which already owns the program and ends it in `TearDown`. The compositor is a member of the fixture, so it outlives the program, which is the order the local variables gave before. In the pointer case the probe stays a local `Process`. It ends when the test body does, again before the compositor.

The skip belongs in `SetUp`, ahead of the compositor's start. A skip in `SetUp` keeps the body from running, so no body dereferences a null `weston`, and `TearDown` only resets an empty program pointer. The explanation that SDL 3's layer counts the size in device pixels moves along with it. The pointer case skips for the same reason with the same message, so nothing changes for it on such a system.

I do not want to fold this into the parameterised `OnWeston` fixture. That one is run once per way of choosing the video driver, and the doubled cases fix the driver with `SDL_VIDEODRIVER=wayland`. Adding a scale to its parameter would multiply the runs and would change the names of the existing cases, for no gain in what is checked.

The new loop should classify at the place where `Launch` found the picture, with `Shrink(shot, picture.left, picture.top, kBlock)`, instead of searching the screenshot afresh. A fresh search would answer a spoiled picture with "not found", and the loop could not tell that from a screenshot worth retrying. At a fixed place each screenshot has to be one of the six pictures, so a blank or soft one fails at once. This assumes that the window does not move after it is first shown. Nothing here moves it, and the pointer is parked in the output's corner.

There is a choice to make about the order. I could require exactly 0, 1, 2, 3, 4, 5, but a screenshot of this output has four times the pixels of an unscaled one, since 2048 x 1536 is twice 1024 x 768 each way. Taking and reading it is probably slower, and on a busy machine the first match could already be depth 1, or a depth could fall between two screenshots. That would be a failure of the sampling and not of the program. So the case asks that each new depth be greater than the last one and that depth 5 be reached. An order of 0, 1, 3, 5 passes, while 0, 2, 1 fails at the 1.

Unless an assertion in its body fails first, the loop ends in one of three ways: depth 5 has been seen, 40 s have passed, or the program has stopped running. In the last two the final expectation on `order.back()` fails, and its message carries the depths seen and the program's state, so a crash can be told from a program that is stuck. If `Launch` already finds depth 5, the loop body does not run. That is still sound, because the picture found was matched in 2 x 2 blocks, and it was the finest one.

In the pointer case only the set-up changes, apart from the two calls that now go through a pointer: `weston->Screenshot()` and `weston->Xdotool(...)`. The positions, the wanted lines such as `mouse 320 240`, and the 3 s limit for each stay. When no picture appears, the first case now fails with `FAIL` inside `Launch` where it used `ADD_FAILURE`. The message says the same, and `ASSERT_NO_FATAL_FAILURE` stops the caller.

What the tests should pin down, then, is that a scale 1 window on a doubled output is sharp in both directions for the pictures with fine columns as well as for the unbroken row. The cost is one more compositor start and several seconds of watching while the program steps to depth 5. I think that is fair, because this is where a wrong drawable size or a filtered enlargement would first become visible.

@@ -268,33 +268,58 @@
         [this] { return "; the screenshot: " + Keep(weston->Screenshot()); });
 }
 
+// A compositor whose output is scaled x2, for clients with a window of scale 1: each of the
+// window's buffer pixels is a block of kBlock x kBlock device pixels there.
+class OnScaledWeston : public ProgramTest<> {
+protected:
+    static constexpr int kBlock = 2;  // the output's scale, and so the side of a block
+
+    // The program ends first, at TearDown; the compositor with the fixture.
+    std::unique_ptr<Weston> weston;
+    Found picture{};  // where the picture is, in device pixels, once Launch found it
+
+    void SetUp() override {
+        if (Sdl3sLayer()) {
+            // Its window on a doubled output counts the size asked for in device pixels: the
+            // picture is sharp, one device pixel per buffer pixel, in a window of half the size.
+            GTEST_SKIP() << "SDL 3's layer sizes this window in device pixels";
+        }
+        weston = std::make_unique<Weston>(20s, kBlock);
+    }
+
+    std::vector<std::string> Environment() const {
+        std::vector<std::string> env = weston->ClientEnvironment();
+        env.insert(env.end(), {"SDL_RENDER_DRIVER", "SDL_VIDEODRIVER=wayland"});
+        return env;
+    }
+
+    // Starts the program at scale 1, the pointer parked in the output's last device pixel, and
+    // takes screenshots until one shows one of the six pictures in 2 x 2 blocks.
+    void Launch() {
+        ASSERT_TRUE(weston->Xdotool({"mousemove", std::to_string(kBlock * Weston::kWidth - 1),
+                                     std::to_string(kBlock * Weston::kHeight - 1)}));
+        Start({ProgramUnderTest(TRISEL_EXE), "--scale", "1"}, Environment());
+        const auto deadline = Clock::now() + 15s;
+        Image shot;
+        while (Clock::now() < deadline && program->Running()) {
+            shot = weston->Screenshot();
+            if (const auto found = FindPicture(shot, kBlock)) {
+                picture = *found;
+                return;
+            }
+        }
+        program->Wait(1s);
+        FAIL() << "no picture of 2 x 2 blocks in the screenshots within 15 s; the program: "
+               << program->Describe() << ", its output: " << program->Output()
+               << (shot.width > 0 ? "; the last screenshot: " + Keep(shot) : "");
+    }
+};
+
 // On an output scaled x2, a window of scale 1 asks for the full-resolution drawable: the
 // compositor's screenshot, in device pixels, shows every buffer pixel as an exact 2 x 2 block
 // (a window drawn at 1 x 1 and enlarged by the compositor would show soft or uneven ones).
-TEST(OnScaledWeston, AScaleOneWindowShowsTwoByTwoBlocksOnADoubledOutput) {
-    if (Sdl3sLayer()) {
-        // Its window on a doubled output counts the size asked for in device pixels: the picture
-        // is sharp, one device pixel per buffer pixel, in a window of half the size.
-        GTEST_SKIP() << "SDL 3's layer sizes this window in device pixels";
-    }
-    Weston weston(20s, 2);
-    std::vector<std::string> env = weston.ClientEnvironment();
-    env.insert(env.end(), {"SDL_RENDER_DRIVER", "SDL_VIDEODRIVER=wayland"});
-    ASSERT_TRUE(weston.Xdotool({"mousemove", std::to_string(2 * Weston::kWidth - 1),
-                                std::to_string(2 * Weston::kHeight - 1)}));
-    Process program({ProgramUnderTest(TRISEL_EXE), "--scale", "1"}, env);
-    const auto deadline = Clock::now() + 15s;
-    Image shot;
-    while (Clock::now() < deadline && program.Running()) {
-        shot = weston.Screenshot();
-        if (FindPicture(shot, 2)) {
-            return;
-        }
-    }
-    program.Wait(1s);
-    ADD_FAILURE() << "no picture of 2 x 2 blocks in the screenshots within 15 s; the program: "
-                  << program.Describe() << ", its output: " << program.Output()
-                  << (shot.width > 0 ? "; the last screenshot: " + Keep(shot) : "");
+TEST_F(OnScaledWeston, AScaleOneWindowShowsTwoByTwoBlocksOnADoubledOutput) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
 }
 
 // The probe's buffer colour, dark blue: told apart from the background, the decorations and the
@@ -335,19 +360,13 @@
 // points that show known buffer pixels, is read by the kit in buffer pixels: points become device
 // pixels by the drawable's ratio, and device pixels buffer pixels by the scale. The scale probe
 // prints each position it reads.
-TEST(OnScaledWeston, ThePointerIsReadInBufferPixelsOnADoubledOutput) {
-    if (Sdl3sLayer()) {
-        GTEST_SKIP() << "SDL 3's layer sizes this window in device pixels";
-    }
-    Weston weston(20s, 2);
-    std::vector<std::string> env = weston.ClientEnvironment();
-    env.insert(env.end(), {"SDL_RENDER_DRIVER", "SDL_VIDEODRIVER=wayland"});
-    Process probe({SCALE_PROBE, "--scale", "1"}, env);
+TEST_F(OnScaledWeston, ThePointerIsReadInBufferPixelsOnADoubledOutput) {
+    Process probe({SCALE_PROBE, "--scale", "1"}, Environment());
     std::optional<std::pair<int, int>> found;
     Image shot;
     const auto deadline = Clock::now() + 15s;
     while (!found && Clock::now() < deadline && probe.Running()) {
-        shot = weston.Screenshot();
+        shot = weston->Screenshot();
         found = FindProbe(shot);
     }
     ASSERT_TRUE(found) << "no 1280 x 960 window of the probe's blue in the screenshots within "
@@ -368,7 +387,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The X screen is weston's output in device pixels; the middle of the 2 x 2 block.
-        ASSERT_TRUE(weston.Xdotool(
+        ASSERT_TRUE(weston->Xdotool(
             {"mousemove", std::to_string(left + 2 * c.x + 1), std::to_string(top + 2 * c.y + 1)}));
         const std::string want = "mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
         const auto limit = Clock::now() + 3s;
@@ -386,6 +405,29 @@
     }
 }
 
+// Depth 0 is one unbroken white row, which shows nothing of how sharp the columns are; the later
+// depths, down to runs of three columns, do. So the program is followed to depth 5, and each
+// screenshot on the way must be one of the six pictures in exact 2 x 2 blocks. Screenshots of a
+// doubled output are large, so one may miss a depth: the depths seen must only go up.
+TEST_F(OnScaledWeston, TheDepthsUpToFiveStayInTwoByTwoBlocksOnADoubledOutput) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    std::vector<int> order = {picture.depth};
+    const auto deadline = Clock::now() + 40s;
+    while (order.back() != 5 && Clock::now() < deadline && program->Running()) {
+        const Image shot = weston->Screenshot();
+        const int depth = Classify(Shrink(shot, picture.left, picture.top, kBlock));
+        ASSERT_GE(depth, 0) << "a screenshot whose picture is no depth's in 2 x 2 blocks, after "
+                            << "depths " << JoinDepths(order)
+                            << "; the screenshot: " << Keep(shot);
+        if (depth != order.back()) {
+            ASSERT_GT(depth, order.back()) << "a step back, after depths " << JoinDepths(order);
+            order.push_back(depth);
+        }
+    }
+    EXPECT_EQ(order.back(), 5) << "depth 5 did not show within 40 s; depths seen: "
+                               << JoinDepths(order) << "; the program: " << program->Describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sdl, OnWeston, ::testing::Values(Route::Asked, Route::Default), RouteName);
 
 }  // namespace
